A system directory configured with a trailing backslash, or as a drive root such as C:\, does not match ordinary full paths to its files, so version lookups there fail. Accept both forms of directory, and ignore extra backslashes before the file name in a path.

Find lowercases the path, splits it at the last backslash, and compares everything before that backslash with the lowercased State().directory. The part before the split never includes the separator itself. If the configured directory ends in a backslash, the two strings therefore differ by that one character, and Find returns nullptr. For a drive root this cannot be avoided by configuring it differently, because C:\ is the normal way to write it.

Take the directory C:\ and the path C:\d3d9.dll. Today the folder part is "c:" and the directory is "c:\", so the lookup stops before it reaches the files map. Only the odd path C:\\d3d9.dll, with a doubled backslash, gets through. With trailing backslashes removed from both sides, both paths reduce to "c:" and continue to the lookup of d3d9.dll. Likewise, a directory of C:\WINDOWS\system32\ matches C:\WINDOWS\system32\d3d9.dll, which it rejects today.

I considered trimming the directory when it is set, but that would change the stored text, which GetSystemDirectoryA probably hands out, and a root would need an exception to keep its backslash. Trimming only for the comparison leaves the configured text alone. It has to happen on both sides: a caller that appends its own backslash to a directory already ending in one produces a doubled separator, which matches today and must keep matching. The consequence is that extra backslashes before the file name are also ignored when the directory has no trailing one, which seems harmless for a path lookup.

An empty folder, or one made only of backslashes, reduces to an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the text. The tests configure C:\WINDOWS\system32 without a trailing backslash, and that form compares as before. New tests should pin down the root directory, the trailing backslash, the doubled separator, and that a file name under C:\other is still not found when the directory is C:\.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// A folder in the form used to compare folders: lowercased, without the backslashes that end it.
+// "C:\WINDOWS\system32\" and "c:\windows\system32" give the same key, as do "C:\" and "c:".
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = Lower(folder);
+    // When nothing but backslashes is there, npos + 1 is 0 and the key becomes empty.
+    key.erase(key.find_last_not_of('\\') + 1);
+    return key;
+}
+
 VS_FIXEDFILEINFO Fixed(int a, int b, int c, int d)
 {
     VS_FIXEDFILEINFO info{};
@@ -75,10 +85,12 @@
         return nullptr;
     // Case is ignored and only a backslash separates folders. "c:\windows\SYSTEM32\d3d9.dll" finds
     // d3d9.dll, "C:\other\d3d9.dll" finds nothing, and a name without a backslash is looked up
-    // directly.
+    // directly. Backslashes that end the folder do not count on either side, so the directory
+    // "C:\" holds "C:\d3d9.dll", and so does a path that doubles the last backslash.
     std::string text = Lower(path);
     auto slash = text.find_last_of('\\');
-    if (slash != std::string::npos && text.substr(0, slash) != Lower(State().directory))
+    if (slash != std::string::npos &&
+        FolderKey(text.substr(0, slash)) != FolderKey(State().directory))
         return nullptr;
     std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     auto it = State().files.find(name);
